The order tests leave several incomplete or foreign inputs unchecked. The closing comment of the relaunch test promises that a rocket update changes nothing for a person whose order is not a rocket, yet no check there covers it. Please pin down that case, along with kind numbers at the ends of the 32-bit range, binary records that stop after the state or inside a word, XML children that lack an attribute, copies in the other direction between kinds, and rocket updates carrying a single flag. A regression in any of these could otherwise slip through unnoticed.

The clearest gap sits at the end of the relaunch test. Its comment says that another kind, or a person whose order is not a rocket, changes nothing, but the lines below it only send `kOrderMonster` to a rocket and expect the state to stay 1. The second half of the sentence has no check behind it. That half is also the more dangerous one, because applying a `RocketOrderUpdate` to an order of another type would write through the wrong type.

To cover it I make a person from a prototype of order kind 2 with the record {9, 30} and send it `kOrderRocket` with the update that has no flags. The empty update is enough, since the comment in that test describes such an update as resetting a rocket's state to 0. If the person wrongly accepted it, the 9 would probably become 0. I expect the state to stay 9 and `nextAnimStep` to stay 30.

The other places have the same shape: the ordinary input is tested and its incomplete neighbour is not. In the creation test the table holds 1, 9 and -1 as kinds without a type of their own. Those all lie next to the valid range, so they say little about a lookup that handles only nearby numbers safely. I add 10, `INT32_MAX` and `INT32_MIN`, each expected to give kind 0, as the declaration of `Order::Create` promises for unknown kinds. The comment above the table names its unknown kinds, so it has to name the new ones too.

For binary records, the contract is that a short read leaves the rest unchanged. I want that pinned for the kinds whose defaults differ. An extract order loaded from the single word 4 should keep its counter of 25, a rocket from the word 1 should keep an acceleration of 0, and a migration from the word 2 should keep a counter of 0 and a `stayToWalk` of 0.5. A stand-and-animate record {3, 40, 10} ends between the two pause limits, so `pauseMin` is 10 and `pauseMax` stays 0.

I deliberately leave out a monster record that ends right after the state. A monster's loaded counter is replaced by 10, and whether this also happens when the counter word is absent altogether is not something the declarations settle. Writing either answer into a test would turn a guess into a requirement. The migration does not have this ambiguity, because only the monster's counter is replaced.

A record that ends inside a word is a different case, and `LoadedOrder` cannot express it, because it takes whole 32-bit values and also expects the reader to stop exactly at the end. I build the bytes directly with `ByteWriter`, a `U32` and then a `U16`, and call `Load` on an `OrderTurret`. Changing the helper to accept bytes would touch every caller for the sake of one test, and its check on the end position would have to be weakened.

With the values 3 and 40 the record is six bytes long. Reading the state takes four of them and leaves two. `FileReader::Read` refuses a request for more bytes than remain, copies nothing and does not advance, so the position should be 4. I set `attackRadius` to 5 beforehand, which makes the outcome unambiguous: 40 would mean that the torn bytes were taken, 2000 that the default was written again, and 5 is the field left alone.

In XML, the tests around the turret, rocket and extract orders deal with children that are absent or complete. A child that is present but lacks its attribute takes a different path through a reader, because the element is found and only the attribute lookup fails. The declaration says that missing attributes and missing children both read as 0, so `<Counter/>` and `<StayToWalk/>` must give 0, and a `CenterRange` with X and Z alone must give 1, 0 and -3. A `Pause` with only `Max="9"` gives 0 and 9, which also shows that the limits are read independently.

Copying is checked from a monster to a migration, where the state comes over and the counter does not. The reverse direction deserves its own check because `OrderMigrate` derives from `OrderMonster`: a test by type instead of by kind could accept a migration as a monster while still refusing the opposite. I give the migration state 2 and counter 6, copy it into the monster and expect state 2 with the monster's own counter 3. I also copy a plain order of state 5 into a rocket, whose acceleration of 4 must survive, since a plain order has no such field to read.

The single-flag update is the last case. `RocketOrderUpdate` has separate bits for target, direction and prototype, so one update can legitimately carry just one of them. I loop over the three flags, start each time from a fresh `OrderRocket`, and keep all three update fields filled with values that differ from the rocket's. With `kTarget` alone the target's x goes from 1 to 4, while `impactDirection.z` stays 0 and `impactPrototype` stays 77; with `kPrototype` alone it is only the prototype that changes, from 77 to 88.

I call `ApplyUpdate` on the order directly for this, because no world or person is needed to decide which fields are taken. I do not check the state there. The relaunch test already does so through `UpdateOrder`, and which of the two functions resets it is an implementation detail that still has to be checked before anything relies on it.

All of this stays inside the tests, and the existing expectations keep their values. Every new expectation rests on the declared contract or on what a neighbouring check establishes. I leave out cases such as reversed pause limits or a rocket aimed at its own position, since their outcome is not defined anywhere that I can rely on.

@@ -45,13 +45,15 @@
     return order;
 }
 
-// Kinds without a type of their own, here 1, 9 and -1, give a plain order that reports 0 and not
-// the number asked for. Callers therefore get an object even for an unknown kind.
+// Kinds without a type of their own, here 1, 9, 10, -1 and both ends of the 32-bit range, give a
+// plain order that reports 0 and not the number asked for. Callers therefore get an object even for
+// an unknown kind.
 TEST(OrderTest, CreateMakesEachKindAndAPlainOrderForOthers) {
     const struct {
         std::int32_t kind;
         std::int32_t made;
-    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 0}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 3},  {4, 4},  {5, 5},         {6, 6},
+                 {7, 7}, {8, 8}, {9, 0}, {-1, 0}, {10, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Order::Create(c.kind)->GetKind(), c.made) << c.kind;
     }
@@ -109,6 +111,36 @@
     auto turret = LoadedOrder(4, {});
     EXPECT_EQ(static_cast<OrderTurret&>(*turret).attackRadius, 2000);
     EXPECT_EQ(turret->state, 0);
+}
+
+TEST(OrderTest, ARecordThatStopsEarlyKeepsTheDefaultsOfItsKind) {
+    EXPECT_EQ(static_cast<OrderExtract&>(*LoadedOrder(8, {4})).counter, 25);
+    EXPECT_EQ(static_cast<OrderRocket&>(*LoadedOrder(5, {1})).accel, 0.0f);
+    auto migrate = LoadedOrder(6, {2});
+    const auto& g = static_cast<OrderMonster&>(*migrate);
+    EXPECT_EQ(g.counter, 0);
+    EXPECT_EQ(g.stayToWalk, 0.5f);
+    // This record ends between the two pause limits.
+    auto stay = LoadedOrder(2, {3, 40, 10});
+    const auto& s = static_cast<OrderStayAnim&>(*stay);
+    EXPECT_EQ(s.pauseMin, 10);
+    EXPECT_EQ(s.pauseMax, 0);
+}
+
+// The record holds the state and half of the radius. The radius is set to 5 first, so that neither
+// the torn bytes (40) nor the default (2000) can pass for a field left alone.
+TEST(OrderTest, AWordCutInTheMiddleIsNotTaken) {
+    entity_fixtures::ByteWriter writer;
+    writer.U32(3);
+    writer.U16(40);
+    FileReader reader;
+    SetReaderBytes(reader, writer.Bytes());
+    OrderTurret turret;
+    turret.attackRadius = 5;
+    turret.Load(reader);
+    EXPECT_EQ(turret.state, 3);
+    EXPECT_EQ(turret.attackRadius, 5);
+    EXPECT_EQ(reader.GetPosition(), 4) << "the torn word is not consumed";
 }
 
 TEST(OrderTest, XmlFormReadsItsChildrenAndZeroForMissingOnes) {
@@ -138,6 +170,17 @@
     EXPECT_EQ(static_cast<OrderTurret&>(*XmlOrder(4, "<Order/>")).attackRadius, 0);
     EXPECT_EQ(static_cast<OrderRocket&>(*XmlOrder(5, R"(<Order><Accel Value="2.5"/></Order>)")).accel, 2.5f);
     EXPECT_EQ(static_cast<OrderExtract&>(*XmlOrder(8, "<Order/>")).counter, 0);
+    // A child that is there but lacks an attribute gives 0 for that attribute alone.
+    auto partial = XmlOrder(3, R"(<Order><Counter/><StayToWalk/><CenterRange X="1" Z="-3"/></Order>)");
+    const auto& p = static_cast<OrderMonster&>(*partial);
+    EXPECT_EQ(p.counter, 0);
+    EXPECT_EQ(p.stayToWalk, 0.0f);
+    EXPECT_EQ(p.centerRange.x, 1.0f);
+    EXPECT_EQ(p.centerRange.y, 0.0f);
+    EXPECT_EQ(p.centerRange.z, -3.0f);
+    auto halfPause = XmlOrder(2, R"(<Order><Pause Max="9"/></Order>)");
+    EXPECT_EQ(static_cast<OrderStayAnim&>(*halfPause).pauseMin, 0);
+    EXPECT_EQ(static_cast<OrderStayAnim&>(*halfPause).pauseMax, 9);
     // A state that is not a number reads as 0, just like a missing one.
     EXPECT_EQ(XmlOrder(7, R"(<Order State="x"><Counter Value="3"/></Order>)")->state, 0);
 }
@@ -164,6 +207,20 @@
     other.CopyFrom(monster);
     EXPECT_EQ(other.state, 8);
     EXPECT_EQ(other.counter, 0) << "a migration is not a monster";
+    // The other way round the source's type derives from the monster's, but its kind still differs.
+    other.state = 2;
+    other.counter = 6;
+    monster.CopyFrom(other);
+    EXPECT_EQ(monster.state, 2);
+    EXPECT_EQ(monster.counter, 3);
+    // A plain order has no fields of its own to give.
+    Order plain;
+    plain.state = 5;
+    OrderRocket rocket;
+    rocket.accel = 4.0f;
+    rocket.CopyFrom(plain);
+    EXPECT_EQ(rocket.state, 5);
+    EXPECT_EQ(rocket.accel, 4.0f);
 }
 
 TEST(OrderTest, ResetRestoresTheConstructionDefaults) {
@@ -180,6 +237,26 @@
     monster.Reset(3);
     EXPECT_EQ(monster.stayToWalk, 0.5f);
     EXPECT_EQ(monster.runtimeList.size(), 2u) << "the runtime list is left alone";
+}
+
+// The update's three fields are always filled, so a field taken without its flag would show.
+TEST(OrderTest, ARocketUpdateTakesOnlyTheFlaggedField) {
+    RocketOrderUpdate update;
+    update.target = {4, 5, 6};
+    update.direction = {0, 0, 1};
+    update.prototype = 88;
+    for (std::uint8_t flag :
+         {RocketOrderUpdate::kTarget, RocketOrderUpdate::kDirection, RocketOrderUpdate::kPrototype}) {
+        OrderRocket rocket;
+        rocket.target = {1, 2, 3};
+        rocket.impactDirection = {0, 1, 0};
+        rocket.impactPrototype = 77;
+        update.flags = flag;
+        rocket.ApplyUpdate(update);
+        EXPECT_EQ(rocket.target.x, flag == RocketOrderUpdate::kTarget ? 4.0f : 1.0f) << int{flag};
+        EXPECT_EQ(rocket.impactDirection.z, flag == RocketOrderUpdate::kDirection ? 1.0f : 0.0f) << int{flag};
+        EXPECT_EQ(rocket.impactPrototype, flag == RocketOrderUpdate::kPrototype ? 88 : 77) << int{flag};
+    }
 }
 
 // ----- orders acting on persons, stepped at 40 ms -----
@@ -332,6 +409,14 @@
     rocket->GetOrder()->state = 1;
     rocket->UpdateOrder(kOrderMonster, reinterpret_cast<std::intptr_t>(&none));
     EXPECT_EQ(rocket->GetOrder()->state, 1);
+    PrototypeSpec spec = PersonSpec(222);
+    spec.orderKind = 2;
+    spec.orderRecord = {9, 30};
+    AddPrototype(spec);
+    Person* stander = MakePerson(222);
+    stander->UpdateOrder(kOrderRocket, reinterpret_cast<std::intptr_t>(&none));
+    EXPECT_EQ(stander->GetOrder()->state, 9);
+    EXPECT_EQ(static_cast<OrderStayAnim&>(*stander->GetOrder()).nextAnimStep, 30);
 }
 
 } // namespace
